A print can be told as done when it is not. If the painting callback returns true but never paints on the device, a print to a PDF file succeeds and leaves an empty file, even over a good older one. A print sent to the printer counts as done even when the printer is in its error state afterwards. And when painting for a PDF cannot start, the person reads "读写出错", though nothing was read or written. These three cases should be told as failures with a fitting cause, and an older PDF must survive the first.

`print` learns how the painting went from one source, the `bool` that `paint` returns. In the PDF route, `painted` alone decides whether `writeWhole(path, pages.data())` runs. In the printer route, `!printer.isValid() || !paint(printer)` is the whole test, and anything else returns an empty string, which means printed. So `print` is only as honest as each callback.

A callback can return true in good faith without painting anything. `QTextDocument::print` returns `void`, and it simply returns when its painter does not become active. The prize window's callback calls `printed->print(&device)`, so it probably has nothing to base a refusal on and returns true afterwards. A `QPdfWriter` writes its header only when a painter begins on it, so in that case `pages` stays at zero bytes.

Take an existing `a.pdf` of 40 KB and a callback that returns true without opening a painter. Today `painted` is true, so `writeWhole` receives an empty `QByteArray`. It probably accepts that like any other content, since writing zero of zero bytes is no error. The 40 KB file then becomes a zero-byte file, `cause` is empty and `print` reports success. With the new code, `causeOfMissingPages(true, content)` returns "没有画出任何页面", `writeWhole` is not called, and the person gets the usual "无法打印到文件…" message with that cause. Its closing words, that the older file has not changed, are then true.

The second example is a callback that returns false for a PDF. Today the cause is the fixed text "读写出错", which sends the person to check a disk that was never touched, because painting happens in memory. The new cause is "页面无法绘制". The sentence around it stays the same, and the file is still not written. A real write failure keeps whatever cause `writeWhole` gives, because that call still supplies `cause` once there are pages.

For the printer route there is no buffer to measure, but `QPrinter` has `printerState()`. I read it after painting and treat `QPrinter::Error` as a failure. When the painter could not begin, or a page failed on the way, some print engines probably leave that state behind; how reliably each platform does so still has to be checked. Because pages may already have come out by then, the existing text "没有打印" would claim too much, so this case gets its own message saying the print may be missing or incomplete. I leave `QPrinter::Aborted` alone: an aborted print is most likely one that somebody stopped on purpose, and it returns an empty string today.

I considered making the callbacks report more accurately instead. That would have to be repeated in every window that prints, and `QTextDocument::print` gives them no result to pass on. Checking what the device actually received, in the one function they all go through, covers the present callbacks and later ones. I also considered having `writeWhole` refuse empty content, but writing an empty file is a legitimate request for a general write function. Only `print` knows that an empty result is not a PDF.

Evaluation order matters in the printer route. `printer.isValid() && paint(printer)` keeps the short circuit, so an invalid printer is still never painted on. `failureOfPrinter` takes the printer by reference and asks for its state inside its body, by which time painting has finished. For an invalid printer or a callback that returns false, the message is exactly the one used now.

A test should print to an existing PDF path with a callback that returns true and does nothing, then check that the message is not empty and the old bytes are intact. A second should return false and check that the message no longer contains "读写出错". A third should paint one real page and expect an empty result and a file that is not empty. The printer's error state is hard to provoke without a device, so that branch probably has to be verified by hand.

@@ -33,6 +33,32 @@
     return named.isEmpty() ? Database::causeOf(file) : named;
 }
 
+// Why the pages painted in memory cannot become the file; empty when they can.
+// Nothing is read or written yet, so the cause is never one of the disk.
+// A `paint` may return true without having painted (QTextDocument::print just
+// returns when its painter does not start): the writer then leaves no byte at
+// all, and an empty file is no PDF.
+QString causeOfMissingPages(bool painted, const QByteArray& content)
+{
+    if (!painted)
+        return QStringLiteral("页面无法绘制");
+    if (content.isEmpty())
+        return QStringLiteral("没有画出任何页面");
+    return QString();
+}
+
+// What a print through the printer itself failed with, asked after the painting;
+// empty when printed. The printer's own state counts besides what `paint` told;
+// pages may have come out before an error.
+QString failureOfPrinter(const QPrinter& printer, bool painted)
+{
+    if (!painted)
+        return QStringLiteral("打印失败：打印机无法使用，没有打印。");
+    if (printer.printerState() == QPrinter::Error)
+        return QStringLiteral("打印失败：打印机出错，可能没有打印或没有打印完整。");
+    return QString();
+}
+
 } // namespace
 
 QString writeWhole(const QString& path, const QByteArray& content)
@@ -52,9 +78,8 @@
 {
     const QString path = printer.outputFileName();
     if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty()) {
-        if (!printer.isValid() || !paint(printer))
-            return QStringLiteral("打印失败：打印机无法使用，没有打印。");
-        return QString();
+        // An invalid printer is not painted on.
+        return failureOfPrinter(printer, printer.isValid() && paint(printer));
     }
     // The PDF engine neither reports a failed write nor removes what it wrote:
     // painted in memory, the file is written by us and checked.
@@ -69,7 +94,11 @@
         pdf.setCreator(printer.creator());
         painted = paint(pdf);
     }
-    QString cause = painted ? writeWhole(path, pages.data()) : QStringLiteral("读写出错");
+    // Without pages the file is not touched: an older one stays as it was.
+    const QByteArray content = pages.data();
+    QString cause = causeOfMissingPages(painted, content);
+    if (cause.isEmpty())
+        cause = writeWhole(path, content);
     if (cause.isEmpty())
         return QString();
     return QStringLiteral("无法打印到文件%1：%2。文件没有写成，原有的文件没有改变。")
